The library always starts with the sharp cubic stretch kernel, and only a call to SetStretchKernelMode in the host can change that. Trying the B-spline on an existing program therefore means rebuilding that program. Let the environment variable OWL_STRETCH_KERNEL choose the starting kernel: cubic_strict, bspline or cubic, or the matching mode number 0, 1 or 2. GetStretchKernelMode should report the chosen mode, and a later SetStretchKernelMode call should still override it. When the variable is unset or holds any other text, the library should start with the cubic as it does today.

The current mode lives in `g_mode`, a file-level `int32_t` initialised to `OWL_KERNEL_CUBIC`. `KernelMode` returns it, `SetKernelMode` compares against it and overwrites it, and `BuildKernelTable` uses it to choose between `KernelCubicStrict`, `KernelBSpline` and `KernelCubic`. Nothing outside the process can influence that initial value. The public calls `GetStretchKernelMode` and `SetStretchKernelMode` only forward to the two mode functions, so a host that never calls the setter always gets the cubic.

That is awkward for anyone judging the look of a skin. The kernel affects every bicubic draw, and the natural question is how an existing program looks with the softer B-spline. Answering it today needs a source change in the host, although the library already contains all three kernels. A starting choice taken from the environment answers the question without touching the host.

I considered a build-time macro for the initial mode. It would be simpler, since the initialiser would only name a different constant, but it would require a separate library build for each kernel, which is nearly as inconvenient as rebuilding the host. An environment variable serves one installed binary, and leaving it unset keeps the present behaviour.

The main design question is when to read the variable. Initialising `g_mode` directly from a function that calls `std::getenv` would turn constant initialisation into dynamic initialisation. If start-up code in another source file used the mode before this file's initialisers ran, it would see 0, which is `OWL_KERNEL_CUBIC_STRICT`, and the later initialiser could then overwrite a mode that had already been set. I avoid that order dependency by holding the mode in a function-local static inside `CurrentMode()`, which returns a reference to it. The first caller reads the variable, whoever that caller is, and C++ guarantees that this initialisation runs once even when two threads arrive together.

All three users of `g_mode` have to go through `CurrentMode()`, otherwise they could disagree. If only `BuildKernelTable` followed the variable, `KernelMode` would report 2 while the table held B-spline weights, and a host that saves and restores the mode would restore the wrong one. `SetKernelMode` matters just as much, because its early return decides whether the table is rebuilt. It must compare with the mode that is really in force, including when it is the very first call into this code.

Take a process started with `OWL_STRETCH_KERNEL=bspline`. Under the present lines the variable has no effect: `KernelMode()` returns 2, `SetKernelMode(2)` returns false, and `SetKernelMode(1)` returns true. Under the new lines `KernelMode()` returns 1, `SetKernelMode(1)` returns false because that mode is already current, and `SetKernelMode(2)` as the first set call returns true and builds the cubic. The first table built without any set call comes from `KernelBSpline`, whose value at distance 0 is 4 * 0.1666666716337204, about 0.667.

For the accepted text I want both names and numbers. Names are easier to remember in a shell, and they follow the public constants: `cubic_strict`, `bspline` and `cubic`. The numbers 0, 1 and 2 are what `GetStretchKernelMode` returns, so someone who already knows a mode number can use it directly. One small array, `kKernelChoices`, pairs each name and number with its mode, and a single loop with `std::strcmp` checks both columns.

The comparison is exact, so `BSPLINE`, `bspline ` with a trailing space, `3` and an empty value all fall back to `OWL_KERNEL_CUBIC`. I prefer that to parsing an arbitrary integer. The setter does store any number it is given, but letting the variable do the same would make a typing mistake show up as a strange value from `KernelMode()`, while the pixels would be those of the cubic anyway. The unset case arrives as a null pointer from `std::getenv`, and it has to be tested before `std::strcmp` sees it.

The variable is consulted once per process. A host that changes its own environment after the first use of the mode gets no effect from it, and it should call `SetStretchKernelMode` instead. The first use may happen while the library loads, so the safe rule is that the variable must be set before the process starts. Reading it only once also keeps the lookup out of later calls, which pay only for the check on the static.

Two portability details need care. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The Microsoft compiler also marks `getenv` as deprecated with warning 4996, which some build settings turn into an error. The function is used correctly here because the returned string is only compared on the spot and never kept, so I suppress that warning for the single line, under `_MSC_VER`.

The rest of `SetKernelMode` stays as it is. It stores the mode, then calls `BuildKernelTableIfNeeded`, and the comment there already explains why an unconditional build follows. In `BuildKernelTable` I read the mode once into a local before choosing the function pointer, so both comparisons use the same value. The mode remains a plain integer after its initialisation, so this work makes no new promise about concurrent set calls. The public description of the cubic as the initial mode stays true when the variable is unset, and the headers probably deserve a sentence about the variable later.

A test should start a fresh process for each value, because the choice is fixed at first use. It should pin `GetStretchKernelMode` to 0, 1 and 2 for the three names and again for the three numbers, and to 2 for an unset variable, an empty value, `BSPLINE` and `3`. With `bspline` set, it should also check that setting mode 1 returns 0, that setting mode 2 afterwards returns 1, and that the getter then reports 2. The existing tests should run with the variable unset, since some of them probably rely on the cubic as the starting kernel.

@@ -1,7 +1,10 @@
-// Kernel functions and the first-use builders of the bicubic tables.
+// Kernel functions, the first-use builders of the bicubic tables, and the current stretch kernel,
+// whose starting value the environment variable OWL_STRETCH_KERNEL may choose.
 #include "resample/kernel_table.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_features.h"
 #include "core/x87_precision.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-int32_t g_mode = OWL_KERNEL_CUBIC;
+// The environment variable that chooses the starting kernel. It is read once, when the mode is
+// first needed, so it has to be set before the process starts.
+constexpr char kKernelVariable[] = "OWL_STRETCH_KERNEL";
+
+// The values the variable can take: a kernel's name, or the number of its OWL_KERNEL_ mode.
+struct KernelChoice {
+  const char* name;
+  const char* number;
+  int32_t mode;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"cubic_strict", "0", OWL_KERNEL_CUBIC_STRICT},
+    {"bspline", "1", OWL_KERNEL_BSPLINE},
+    {"cubic", "2", OWL_KERNEL_CUBIC},
+};
+
 bool g_kernel_built = false;
 // The format the table was last built in, which KernelTableIsMmxFormat reports, so samplers match
 // the table and not the current processor flag.
@@ -36,13 +55,42 @@
 #endif
 }
 
+// The mode that the variable's text names. The match is exact; a null pointer (the variable is
+// unset) and any other text give the cubic.
+int32_t ModeFromText(const char* text) {
+  if (text == nullptr) return OWL_KERNEL_CUBIC;
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (std::strcmp(text, choice.name) == 0 || std::strcmp(text, choice.number) == 0) {
+      return choice.mode;
+    }
+  }
+  return OWL_KERNEL_CUBIC;
+}
+
+int32_t StartingMode() {
+  // The string is compared at once and never kept, so plain getenv is enough.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  return ModeFromText(std::getenv(kKernelVariable));
+}
+
+// The current mode. A local static, so that the first caller gets the starting mode even when it
+// runs before this file's own initialisers would have.
+int32_t& CurrentMode() {
+  static int32_t mode = StartingMode();
+  return mode;
+}
+
 }  // namespace
 
-int32_t KernelMode() { return g_mode; }
+int32_t KernelMode() { return CurrentMode(); }
 
 bool SetKernelMode(int32_t mode) {
-  if (mode == g_mode) return false;
-  g_mode = mode;
+  // The first call compares with the starting mode, which the environment may have chosen.
+  int32_t& current = CurrentMode();
+  if (mode == current) return false;
+  current = mode;
   BuildKernelTableIfNeeded();
   // BuildKernelTableIfNeeded rebuilds only on first use or a format change, so this unconditional
   // build is what brings in the new mode.
@@ -78,9 +126,10 @@
   const ScopedDoublePrecision precision;  // the same table on x87 builds
   DetectCpuFeatures();
   const bool mmx = WantMmxFormat();
-  double (*kernel)(double) = g_mode == OWL_KERNEL_CUBIC_STRICT ? KernelCubicStrict
-                             : g_mode == OWL_KERNEL_BSPLINE    ? KernelBSpline
-                                                               : KernelCubic;
+  const int32_t mode = CurrentMode();
+  double (*kernel)(double) = mode == OWL_KERNEL_CUBIC_STRICT ? KernelCubicStrict
+                             : mode == OWL_KERNEL_BSPLINE    ? KernelBSpline
+                                                             : KernelCubic;
   for (int i = 0; i < kKernelEntries; ++i) {
     const double v = kernel(i * 0.00390625);
     if (mmx) {
